On Windows, the console redirection helpers can mislead a test. If the process has no standard output handle, `captured_output` never puts that state back. Standard output keeps pointing at the temporary file after `text()`, and at a closed handle once the object is gone. Separately, a failed rewind, read or handle swap goes unnoticed, so `text()` can return empty or shortened output that looks genuine. The null handle should be restored like any other, and such a failure while redirecting or reading back should throw. Destructors must still not throw, and successful redirections should behave as they do now.

Both helpers do the same job: they save a standard handle, install a temporary file in its place, and put the old handle back later. Today each of them has its own `state` struct with the same `saved` and `file` members, the same constructor, the same deleted copies and the same destructor that closes the file. They differ in how they restore. `captured_output::state` has a `restore()` that can run twice, while the `fed_input` destructor calls `SetStdHandle` directly.

The first problem is in that `restore()`. It uses `saved == nullptr` to mean that the work is already done. However, `GetStdHandle` legitimately returns a null handle when the process has no standard output, for example when it is started without a console and without redirected streams. In that case the very first call to `restore()` returns early, because the saved value looks like the mark of a finished restore.

The consequences are easy to trace. Suppose `GetStdHandle(STD_OUTPUT_HANDLE)` yields null. The constructor stores null in `saved` and installs the file. `text()` calls `restore()`, which does nothing, so standard output still refers to the file although capturing should have stopped. When the object dies, `~state()` closes the file, and the process is left with a standard output handle whose value no longer belongs to anything. Windows may reuse that value for an unrelated object, and the next `captured_output` would save it as the handle to put back.

The second problem is that several results are dropped. `rewind` ignores what `SetFilePointerEx` returns, the installing calls to `SetStdHandle` are unchecked, and the loop in `text()` treats a failed `ReadFile` exactly like the end of the file. The existing comment even says that a failure also ends the loop. For a test helper this is the wrong way round, because a wrong answer is worse than no answer. Some tests compare `text()` with an empty string, and those would pass when the read-back itself has broken.

Take a concrete case: the file handle has become invalid before `text()` is called. Under the present code `rewind` fails silently, the first `ReadFile` fails, the loop body never runs, and the result is `""`. With the checks in place `text()` throws a `std::runtime_error` saying `rewind failed`. A second case is a capture of 70000 bytes where the second read fails. The present loop has already appended one block of 65536 bytes, so it returns those and silently loses the remaining 4464. The new loop throws `read failed` instead of handing back the shortened text.

I want one place that knows how to swap a handle, so I introduce a small struct, `redirection`, in the unnamed namespace. It holds `which`, `saved`, `file` and a separate flag, `installed`. Both `state` types derive from it and inherit its constructor, so the header's forward declarations stay valid and nothing outside this source has to know about it. Keeping the member name `file` also means that the code which writes the input bytes can stay as it is.

The flag is what fixes the null case. `install()` sets it once `SetStdHandle` has succeeded, and `restore()` looks only at it, never at the value of `saved`. A null handle is then passed to `SetStdHandle` like any other value, which returns the process to the state it started in. A second `restore()` still does nothing, which matters because `text()` and the destructor of `captured_output` both call it. I could instead pick another sentinel such as `INVALID_HANDLE_VALUE`, but `GetStdHandle` returns that value too when it fails, so it would only move the ambiguity.

`restore()` is called from two kinds of place with different needs. `text()` can report a failure, but a destructor cannot, since an exception leaving it would terminate the whole test program. I therefore let `restore()` return a `bool`. `text()` turns false into an exception, and the two destructors ignore the result as they effectively do now. If the call fails, `installed` stays true, so the destructor makes one more attempt after a failed `text()`. Throwing inside `restore()` would need a catch in each destructor, which is more machinery for the same effect.

Failure during construction needs a look as well. `install()` is the last statement in both constructors, so when it throws, the standard handle has not been replaced. The already constructed `state_` member is destroyed during unwinding, and that closes the temporary file. The same holds when `rewind` throws in the `fed_input` constructor, because the file is only installed afterwards. There is no path on which a constructor throws with its file still installed.

The read loop has to tell two outcomes apart. At the end of the file `ReadFile` succeeds with a count of zero, and that is the only normal way out. A false result now throws before the count is examined. Empty captures therefore still return an empty string, and calling `text()` twice still returns the same bytes, because every call rewinds first. In the `fed_input` destructor the order stays as it is: unread input is drained while the file is still installed, and only then does the old handle go back.

For the exceptions I stay with `std::runtime_error` and short messages, since that is the type already thrown here. Including the Windows error code would be useful, but it would also change the existing messages, and the name of the failing step is enough to stop a test from trusting bad data. The comment at the top describes the helpers' guarantees, so it should also say that these failures throw and that destructors are the exception.

A Windows test should pin down the null case: set standard output to null, capture a few bytes, call `text()`, and check both the bytes and that `GetStdHandle` returns null again. It must put the real handle back afterwards so that the test runner can still print. A second test can close the installed handle before calling `text()` and expect an exception, though a debugger may object to the second close in the destructor. The tests that already compare captured text should cover the successful path, because its results do not change.

@@ -3,7 +3,8 @@
  * read back what was printed or supply what is read. The constructors save the old handle before
  * they install the file, and the file closes, and so disappears, with the state object. Captured
  * output is read only after the old handle is back; fed input is written in full and rewound
- * before it is installed.
+ * before it is installed. A failure that would give a test the wrong text or input throws; only
+ * the destructors, which must not throw, ignore one.
  */
 #include "console_redirect.h"
 
@@ -34,60 +35,71 @@
   return file;
 }
 
-void rewind(HANDLE file) { ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN); }
+void rewind(HANDLE file) {
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    throw std::runtime_error("rewind failed");
+  }
+}
+
+// A scratch file and the standard handle that it replaces between install() and restore().
+struct redirection {
+  const DWORD which;
+  const HANDLE saved;
+  const HANDLE file;
+  bool installed = false;
+
+  explicit redirection(DWORD handle)
+      : which(handle), saved(::GetStdHandle(handle)), file(scratch_file()) {}
+  redirection(const redirection&) = delete;
+  redirection& operator=(const redirection&) = delete;
+  ~redirection() { ::CloseHandle(file); }
+
+  void install() {
+    if (!::SetStdHandle(which, file)) throw std::runtime_error("standard handle not redirected");
+    installed = true;
+  }
+
+  // False when the system refuses; a call with nothing installed does nothing. A process without
+  // the standard handle has a null one saved, which is put back like any other.
+  bool restore() {
+    if (installed && !::SetStdHandle(which, saved)) return false;
+    installed = false;
+    return true;
+  }
+};
 
 }  // namespace
 
-struct captured_output::state {
-  HANDLE saved;
-  HANDLE file;
-
-  state(HANDLE own, HANDLE scratch) : saved(own), file(scratch) {}
-  state(const state&) = delete;
-  state& operator=(const state&) = delete;
-  ~state() { ::CloseHandle(file); }
-
-  // Both text() and the destructor call this, so the saved handle is cleared to make a second call
-  // do nothing.
-  void restore() {
-    if (saved == nullptr) return;
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    saved = nullptr;
-  }
+struct captured_output::state : redirection {
+  using redirection::redirection;
 };
 
-captured_output::captured_output()
-    : state_(new state{::GetStdHandle(STD_OUTPUT_HANDLE), scratch_file()}) {
-  ::SetStdHandle(STD_OUTPUT_HANDLE, state_->file);
+captured_output::captured_output() : state_(new state{STD_OUTPUT_HANDLE}) {
+  state_->install();
 }
 
 captured_output::~captured_output() { state_->restore(); }
 
 std::string captured_output::text() {
-  state_->restore();
+  if (!state_->restore()) throw std::runtime_error("standard output not restored");
   std::string out;
   char block[65536];
   rewind(state_->file);
-  // At the end of the file ReadFile succeeds with n at 0, so the count ends the loop, not only a
-  // failure.
-  for (DWORD n = 0; ::ReadFile(state_->file, block, sizeof block, &n, nullptr) && n > 0;) {
+  for (DWORD n = 0;;) {
+    if (!::ReadFile(state_->file, block, sizeof block, &n, nullptr)) {
+      throw std::runtime_error("read failed");
+    }
+    // At the end of the file ReadFile succeeds with n at 0.
+    if (n == 0) return out;
     out.append(block, n);
   }
-  return out;
 }
 
-struct fed_input::state {
-  HANDLE saved;
-  HANDLE file;
-
-  state(HANDLE own, HANDLE scratch) : saved(own), file(scratch) {}
-  state(const state&) = delete;
-  state& operator=(const state&) = delete;
-  ~state() { ::CloseHandle(file); }
+struct fed_input::state : redirection {
+  using redirection::redirection;
 };
 
-fed_input::fed_input(std::string_view bytes)
-    : state_(new state{::GetStdHandle(STD_INPUT_HANDLE), scratch_file()}) {
+fed_input::fed_input(std::string_view bytes) : state_(new state{STD_INPUT_HANDLE}) {
   for (std::string_view rest = bytes; !rest.empty();) {
     DWORD n = 0;
     if (!::WriteFile(state_->file, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr) ||
@@ -98,7 +110,7 @@
   }
   // The writes left the file position at the end, where a reader would find no input.
   rewind(state_->file);
-  ::SetStdHandle(STD_INPUT_HANDLE, state_->file);
+  state_->install();
 }
 
 fed_input::~fed_input() {
@@ -106,7 +118,7 @@
   // the console's buffer.
   while (platform::read_input_line()) {
   }
-  ::SetStdHandle(STD_INPUT_HANDLE, state_->saved);
+  state_->restore();
 }
 
 }  // namespace quavelin::testing
